Several tests of leaving with unsaved settings can pass without their checks ever running. If the program ends with status 0 before the leaving question appears, the checks still queued in the key script are skipped and the test stays green. A run that ends with status 0 while part of its script is unread should fail. The tests should also prove that the question really appears before it is answered or its help is opened. After the user stays, or after a failed save, they should prove that leaving asks again.

The tests drive the program with a script held by `port`, in which keys and checks stand in one order. A check queued with `port.then` runs only when the program next asks for a key. `run()` gives the exit status when the program ends by itself, and -1 when the script runs out first. So when the program ends early, whatever is still in the script is dropped without a word.

That matters most for tests whose last key is meant to end the program with status 0. There the expected status is the same whether the program went through the whole script or left halfway. The check that would tell the two apart, `EXPECT_TRUE(asking())`, is one of the entries that never run. The cause is that the tests compare the status but never ask whether the script was used up.

The help test shows this most plainly. `change_a_setting()` feeds `esc`, `'c'`, `enter`, `enter`, and then the test feeds `esc` and `f1`, checks for "Leaving with Changes", feeds `esc`, checks `asking()` and feeds `'n'`. Suppose the program left with status 0 on the fifth key, without asking anything. `run()` returns 0, `EXPECT_EQ(run(), 0)` holds and the test passes, although neither check has run and `f1` was never read.

The loop over the cases has the same hole in some of its rows. Take a row with `c.answer` equal to `'n'`, `c.status` equal to 0 and `c.written` false. If the program leaves at once on `c.leave_key`, the status is 0 and no file is written, so both comparisons after the run agree with the row. A row that expects a written file would still catch this, because `file_written()` would be false, but a row should not depend on its neighbours to be meaningful.

The test of the "Saved to" line has a milder form of it. A program that wrote the file and then ended with status 0 before reading `right` would satisfy both `EXPECT_EQ(run(), 0)` and `EXPECT_TRUE(file_written())`. The check for "Exit this program " would simply be gone.

`headless_port` already offers `script_done()`, which is true when nothing is left in the script. I put the comparison into a fixture helper, `run_whole_script()`, which calls `run()`, expects `script_done()` and returns the status. The tests keep their `EXPECT_EQ` on the status, so a failure still points at the line of the test that made the run. For the help example above, the status is still 0, but the script still holds the unread keys and checks, so the run is reported as a failure together with its status.

Counting the checks that ran would be another way. It would need a counter at each `then`, and it would miss a key left unread behind the last check, such as the final `'n'`. Putting the expectation into `run()` itself would reach other tests built on `AppTest`, and some of those may stop early on purpose. A helper in this fixture keeps the stricter rule where I can reason about every script it applies to.

A run that ends with -1 needs no such help, since the headless terminal gives that result only once the script is empty. I therefore leave plain `run()` in the failed save test. The loop over the cases uses the helper for every row, because its rows mix both kinds of ending, and for the -1 rows the extra expectation is always met.

An emptied script only proves that the checks ran, so the checks must also stand in the right places. The help test never looks at the screen between the `esc` that should raise the question and `f1`. I split that feed in two and check the question in between. Since three other tests want the same check, the title and the two text lines move into `expect_question()`, with the same rows, columns and wording as the loop uses now. The check after help closes becomes stricter as well, because it now covers the text of the question and not just its title.

The counterpart is `expect_bar(col)`, which queues the check that the question is gone and that the cell at row 1 and the given column has attribute 113. The loop already does exactly this with column 22 after `esc` and column 38 after Quit. Making the column a parameter lets the other tests say which item they expect to be on.

The test without unsaved changes has a gap of its own. Its second half changes a setting, changes it back and expects to leave with status 0. If neither step touched the settings at all, it would pass just the same. I let it try to leave once after the change, expect the question, stay with `esc`, and only then undo the change. The user is back on the same item at column 22, so the two `'s'` keys still lead past Save to Sort as the present comment says. Before the final `enter` I also check that the bar is on Quit, and in the first half that the bar is reached before the second `esc`.

Staying deserves one more step. At present a row with status -1 checks only that the bar is back. A program that wrongly treated the settings as saved at that moment would pass. Pressing `c.leave_key` again must raise the question a second time, since nothing was written and the change is still there. The script then ends at that question, so the expected status remains -1 and the file still does not exist.

The failed save is the same situation reached in another way. The test sees the "Settings NOT Saved" notice and the bar afterwards, but not whether the program still knows that the change is unsaved. The program is meant to compare the settings with those last read or saved, and a failed save is neither, so another `esc` has to ask again. I also check the question before `'y'` answers it. The final comparison with "old" in the moved directory stays as it is.

The expectations for a correct program stay within what the tests already rely on: the same texts, the same columns and the same keys for staying and leaving. The one new statement about the file is in the help test, where `'n'` must leave `file_written()` false. That matches what the loop already expects of the answer that leaves without saving. The lambdas in the helpers capture `this` and, for the bar, a copy of the column, so they remain valid when they run later inside `run_whole_script()`.

@@ -21,6 +21,32 @@
     void change_a_setting() { port.feed({esc, 'c', enter, enter}); }
     bool asking() const { return row(7).find("Unsaved Changes") != std::string::npos; }
     bool file_written() const { return std::filesystem::exists(dir / "PLOVIK.CFG"); }
+
+    // Queues the check that the leaving question is on the screen.
+    void expect_question() {
+        port.then([this] {
+            EXPECT_TRUE(asking()) << row(7);
+            EXPECT_EQ(row(9, 12, 45), "The settings have changes that are not saved.");
+            EXPECT_EQ(row(11, 12, 57), "Y  Save and leave    N  Leave without saving    ESC  Stay");
+        });
+    }
+
+    // Queues the check that no question is shown and the bar is on the item
+    // at column `col`.
+    void expect_bar(int col) {
+        port.then([this, col] {
+            EXPECT_FALSE(asking()) << row(7);
+            EXPECT_EQ(port.attr_at(1, col), 113) << "on the bar, item at column " << col;
+        });
+    }
+
+    // run() for a script that must be used up: checks queued behind an early
+    // end of the program never run, and would pass unnoticed.
+    int run_whole_script() {
+        const int status = run();
+        EXPECT_TRUE(port.script_done()) << "ended with status " << status << " before the end of the script";
+        return status;
+    }
 };
 
 TEST_F(SaveAndLeave, LeavingQuestionAnswers) {
@@ -45,19 +71,16 @@
         change_a_setting();
         if (c.leave_key == enter) port.feed({'q'});
         port.feed({c.leave_key});
-        port.then([&] {
-            EXPECT_TRUE(asking()) << row(7);
-            EXPECT_EQ(row(9, 12, 45), "The settings have changes that are not saved.");
-            EXPECT_EQ(row(11, 12, 57), "Y  Save and leave    N  Leave without saving    ESC  Stay");
-        });
+        expect_question();
         port.feed({c.answer});
         if (c.status == -1) {
-            port.then([&] {
-                EXPECT_FALSE(asking());
-                EXPECT_EQ(port.attr_at(1, c.leave_key == esc ? 22 : 38), 113) << "back on the bar, same item";
-            });
+            // Back on the bar, same item; the change is still not saved, so
+            // leaving asks again.
+            expect_bar(c.leave_key == esc ? 22 : 38);
+            port.feed({c.leave_key});
+            expect_question();
         }
-        EXPECT_EQ(run(), c.status);
+        EXPECT_EQ(run_whole_script(), c.status);
         EXPECT_EQ(file_written(), c.written);
         if (c.written) {
             EXPECT_EQ(read_file(dir / "PLOVIK.CFG").substr(30, 15), "NO           \r\n");
@@ -67,26 +90,37 @@
 
 // Nothing unsaved, or a change undone by hand: both leave at once.
 TEST_F(SaveAndLeave, NoQuestionWithoutUnsavedChanges) {
-    port.feed({esc, esc});
-    EXPECT_EQ(run(), 0);
+    port.feed({esc});
+    expect_bar(1);
+    port.feed({esc});
+    EXPECT_EQ(run_whole_script(), 0);
     EXPECT_EQ(port.row_text(7).find("Unsaved"), std::string::npos);
 
     port = headless_port();
     change_a_setting();
+    port.feed({esc});
+    expect_question();  // there is a change to undo
+    port.feed({esc});
+    expect_bar(22);
     port.feed({'s', 's', enter, enter});  // past Save to Sort: "YES" again
-    port.feed({'q', enter});
-    EXPECT_EQ(run(), 0);
+    port.feed({'q'});
+    expect_bar(38);
+    port.feed({enter});
+    EXPECT_EQ(run_whole_script(), 0);
     EXPECT_FALSE(file_written());
 }
 
 TEST_F(SaveAndLeave, HelpInTheLeavingQuestionShowsItsTopic) {
     change_a_setting();
-    port.feed({esc, f1});
+    port.feed({esc});
+    expect_question();
+    port.feed({f1});
     port.then([&] { EXPECT_NE(row(10).find("Leaving with Changes"), std::string::npos) << row(10); });
     port.feed({esc});
-    port.then([&] { EXPECT_TRUE(asking()); });
+    expect_question();
     port.feed({'n'});
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_whole_script(), 0);
+    EXPECT_FALSE(file_written());
 }
 
 // A successful Save names the file on the description line until the next
@@ -105,7 +139,7 @@
     port.feed({right});
     port.then([&] { EXPECT_EQ(row(22, 0, 18), "Exit this program "); });
     port.feed({esc});
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_whole_script(), 0);
     EXPECT_TRUE(file_written());
 }
 
@@ -117,10 +151,15 @@
     env.env.path = (dir / "etc").string();
     change_a_setting();
     port.then([&] { std::filesystem::rename(dir / "etc", dir / "moved"); });
-    port.feed({esc, 'y'});
+    port.feed({esc});
+    expect_question();
+    port.feed({'y'});
     port.then([&] { EXPECT_NE(row(7).find("Settings NOT Saved"), std::string::npos) << row(7); });
     port.feed({enter});
-    port.then([&] { EXPECT_EQ(port.attr_at(1, 22), 113); });
+    expect_bar(22);
+    // The change did not reach a file, so leaving asks again.
+    port.feed({esc});
+    expect_question();
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(read_file(dir / "moved" / "PLOVIK.CFG"), "old");
 }
